While a BC5D table downloads, the progress sink hears nothing between the line that announces the download and its outcome. A table may be hundreds of megabytes and the request may run up to its time limit, so on a slow link a working transfer looks the same as a hung one. While data keeps arriving, a download that lasts more than a few seconds should report every few seconds how much has come, the size the manifest states, the recent speed, and the time used out of the limit. Quick downloads should report exactly what they do today.

`Bc5dDownloader::download` sends "Downloading BC5D table: ..." to the progress sink before it creates the pending file and starts the request. From then on, the sink lambda on the request handles each chunk: it writes the bytes, extends the CRC and adds the chunk size to `received`. It tells the user nothing, although it is the one piece of code that knows how far the transfer has come.

That silence matters because of the limits the program sets itself. `BC5D_TABLE_SIZE_LIMIT` allows 512 MiB, and `BC5D_DOWNLOAD_TIMEOUT_MS` gives each request 60 seconds. On a slow link the user can look at one line for most of a minute, then get a timeout, without having learned whether bytes were arriving at all or merely too slowly.

The natural place to report from is the chunk sink, right after `received` is advanced. At that point the chunk has been written and counted in the CRC, so the figure reported is what the file really holds. Reporting any earlier would count bytes whose write may still fail.

The main choice is what triggers a line. One line per chunk would flood the terminal, since a body arrives in many small pieces. One line per fixed number of bytes behaves badly at both ends: a fast link prints a burst of lines nobody needs, while a slow link, which is the case that matters, may never reach the first step. I therefore go by elapsed time, with one line at most every five seconds. The 60-second limit then keeps the count to about a dozen at most.

Going by time also protects existing behaviour. A table that arrives within five seconds produces no extra line, so a caller that collects the progress lines of a small table sees the same sequence as before. The tests probably use small bodies from a local server, and those should stay far below the interval.

I put the timing and the wording into a small class, `ReceivingReport`, instead of adding more loose variables to `download`. It keeps the start time, the time of the last report and the byte count at that report. The current time is passed in, so the class never reads a clock itself and its result depends only on its arguments. `download` reads `std::chrono::steady_clock`, which a change to the system time cannot move.

Each line carries four facts: the bytes received, the size from the manifest, the speed since the previous report, and the seconds used out of the limit. I prefer the recent speed to the average over the whole transfer, because an average hides a link that started well and then slowed down. The seconds matter because the request is cut off at the limit, and a user who sees the pace and the time used can judge whether the table will make it.

The manifest size needs some care. The header documents `TableEntry::size` as the server's own statement, not compared with anything, and I keep it that way. The line prints the figure with the word "stated" and computes no percentage or remaining time from it. If the manifest says 0, or less than what arrives, the line looks odd but still says only what is true, and the figure has no say in whether the download succeeds.

Take `bc5d_308.bin` with a stated size of 41943040 bytes. Suppose 10485760 bytes have come after 5 seconds and 12582912 after 10 seconds. Today the sink lambda returns true for both chunks and reports nothing. With the new code the first moment gives "Receiving bc5d_308.bin: 10.0 MiB of 40.0 MiB stated, 2.0 MiB/s, 5 s of 60 s". The second gives "Receiving bc5d_308.bin: 12.0 MiB of 40.0 MiB stated, 409.6 KiB/s, 10 s of 60 s", which shows the slowdown at once.

That example is also why sizes switch units. With MiB alone, a link moving 20 KiB/s would read "0.0 MiB/s", which suggests a stall when there is none. Below one MiB the figures are therefore given in KiB, to one decimal place. A value just short of one MiB can round to "1024.0 KiB", which is harmless.

The arithmetic has no awkward cases. The speed is divided by the time since the last report, and that code is reached only once at least five seconds have passed, so the divisor is never zero. `received` only grows, so subtracting the previous count cannot wrap. A `static_assert` keeps the interval shorter than the request's time limit, because otherwise no line could ever come.

One limit of this approach is that a line can come only when a chunk does. If the connection stalls completely, the sink is not called and the reports stop too. That still tells the user something after earlier lines, and the alternative would be a timer thread or a change to the transport, which is far too much for this purpose. The clock starts at the "Downloading" line, so if the first chunk comes only after five seconds, it is reported at once, and its speed includes the time spent connecting.

The report has no influence on the transfer. The lambda still returns true after a good chunk, and the size check and the write error path keep their own early returns ahead of it. If the last chunk happens to fall due, its line simply comes just before the outcome. The file's opening comment describes the download step, so it should mention the reports as well.

A test should first pin down that a small table gives no "Receiving" line at all. A second one can serve a body in two pieces with a little more than five seconds between them, and check that exactly one such line appears, with the file name, the bytes received and the stated size. The speed and the seconds depend on the machine, so that test should match only their form. It is also worth giving the manifest a wrong size there, to show that the download still succeeds.

@@ -5,7 +5,8 @@
  * manifest, else downloads it. The manifest is read by an event reader that keeps only version,
  * generated and each table's file, size and crc32; read_bc5d_manifest then demands all three and a
  * plain file name for every entry. A download streams into a pending file, counting bytes and CRC
- * as it goes, and gets its name only after the checksum matches.
+ * as it goes, and gets its name only after the checksum matches. While a slow one comes in, the
+ * progress sink is told every few seconds how far it has got.
  */
 #include "online/bc_table_download.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -42,6 +44,14 @@
 constexpr std::size_t kShownChars = 64;
 // Parser messages get a longer bound than keys and checksums.
 constexpr std::size_t kShownParserChars = 300;
+// Least time between two progress lines of one download; a table that arrives
+// sooner than this gets none.
+constexpr std::chrono::seconds kReceivingReportInterval{5};
+// A longer interval would outlast the request, and no line could ever come.
+static_assert(kReceivingReportInterval < std::chrono::milliseconds{BC5D_DOWNLOAD_TIMEOUT_MS});
+// The units sizes and speeds are shown in.
+constexpr double kBytesPerKibibyte = 1024.0;
+constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
 
 // The operating system's description of an errno value, used for failed opens, writes and commits.
 std::string os_text(int error) { return std::system_category().message(error); }
@@ -55,6 +65,14 @@
   // longer did characters remain past max_chars, so a text of exactly max_chars gets no "...".
   if (terminal_safe_line(text, max_chars + 1).size() > safe.size()) safe += "...";
   return safe;
+}
+
+// A number of bytes to one decimal place, in KiB below one MiB and in MiB from
+// there on, e.g. 1536 gives "1.5 KiB" and 10485760 gives "10.0 MiB". The smaller
+// unit keeps a slow transfer from reading as "0.0 MiB".
+std::string binary_size_text(double bytes) {
+  if (bytes < kBytesPerMebibyte) return format_fixed(bytes / kBytesPerKibibyte, 1) + " KiB";
+  return format_fixed(bytes / kBytesPerMebibyte, 1) + " MiB";
 }
 
 // A key that reads as a signed 32-bit decimal integer: an optional sign and
@@ -294,6 +312,53 @@
   return request;
 }
 
+// --- Progress of a running download -----------------------------------------------
+
+// Decides when a download that is still coming in is due another progress
+// line, and words that line. The current time is handed in with every call;
+// nothing here reads a clock.
+class ReceivingReport {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The entry is kept by reference and must outlive the report. The first line is due one
+  // interval after start.
+  ReceivingReport(const TableEntry& entry, TimePoint start) : entry_(entry), start_(start), last_time_(start) {}
+
+  // The line to show at `now`, when `received` bytes have come in all; none
+  // while the last line (or the start) is less than the interval ago.
+  std::optional<std::string> line_at(TimePoint now, std::uint64_t received) {
+    const auto since_last = now - last_time_;
+    if (since_last < kReceivingReportInterval) return std::nullopt;
+    // The speed since the last line, not since the start, so that a transfer that slows down shows
+    // it. The divisor is at least the interval, and received never shrinks.
+    const double seconds = std::chrono::duration<double>(since_last).count();
+    const double bytes_per_second = static_cast<double>(received - last_received_) / seconds;
+    last_time_ = now;
+    last_received_ = received;
+    return line_text(now, received, bytes_per_second);
+  }
+
+ private:
+  // E.g. "Receiving bc5d_308.bin: 10.0 MiB of 40.0 MiB stated, 2.0 MiB/s, 5 s of 60 s".
+  std::string line_text(TimePoint now, std::uint64_t received, double bytes_per_second) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::string line = "Receiving " + entry_.file + ": " + binary_size_text(static_cast<double>(received));
+    // The manifest's size is only repeated, never relied on: it may be wrong, so no percentage or
+    // remaining time is worked out from it.
+    line += " of " + binary_size_text(static_cast<double>(entry_.size)) + " stated";
+    line += ", " + binary_size_text(bytes_per_second) + "/s";
+    // The request is cut off at its time limit, so the time used is shown against it.
+    line += ", " + std::to_string(elapsed.count()) + " s of " + std::to_string(BC5D_DOWNLOAD_TIMEOUT_MS / 1000) + " s";
+    return line;
+  }
+
+  const TableEntry& entry_;
+  TimePoint start_;
+  TimePoint last_time_;              // of the last line, or the start before the first
+  std::uint64_t last_received_ = 0;  // the bytes that had come by last_time_
+};
+
 // Checksum and caliber errors keep their data in their own fields and leave text empty.
 Bc5dDownloadError make(Bc5dDownloadError::Kind kind, std::string text) {
   Bc5dDownloadError e;
@@ -479,6 +544,8 @@
 
 Result<Unit, Bc5dDownloadError> Bc5dDownloader::download(const TableEntry& entry, const fs::path& path) const {
   progress("Downloading BC5D table: " + entry.file + "...");
+  // Timed from the line above, so the wait for the connection counts towards the first report.
+  ReceivingReport report(entry, std::chrono::steady_clock::now());
 
   // The table has no name in the cache until it is complete and verified.
   auto part = PendingFile::create(cache_dir_, 0666, &kEarlierPartialDownload);
@@ -505,6 +572,9 @@
     // crc32_z takes a size_t length, so a chunk larger than uInt needs no split.
     crc = ::crc32_z(crc, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
     received += chunk.size();
+    // Only bytes already written and counted are reported. A transfer that stalls brings no chunk
+    // and so no line either.
+    if (const auto line = report.line_at(std::chrono::steady_clock::now(), received)) progress(*line);
     return true;
   };
 
